Helipad edge lights stand only at the corners and side middles, however large the pad, so on a long side they are too far apart to trace the edge. Sides of about 90 m or more should get evenly spaced lights, roughly 30 m apart up to a sensible limit per side. Smaller pads should stay lit as they are.

helipad_lights walks the outline of the pad in four turns, and each turn sets one light at a corner and one at the middle of the side that follows. That makes eight lights whatever the size of the pad. On a pad of 30 m by 30 m the gaps are 15 m, which outlines the edge well. On a pad of 100 m by 40 m the long sides have gaps of 50 m, and the gaps keep growing with the pad because the length of the side is never looked at.

count_in already turns a length into a held number of gaps, so I use it per side with distance3, a spacing of 30 m and limits of 2 and 20. The lower limit of 2 keeps a middle light on every side, so any side shorter than 90 m is lit as before. The upper limit bounds a pad of absurd size at 80 lights, and beyond 600 m the gaps widen again. I considered simply adding quarter points to every side, but that would change ordinary pads and would still not follow the length.

Each turn runs from its own corner up to, but not including, the far corner, because the next turn lights that one; otherwise two lights would share a spot. I compute a position as the two corners weighted by n - i and i, then divided by n. With n at 2 this gives the corner itself and then (a + b) / 2, the same expressions as today, so small pads should not shift even by rounding. The order of placement also stays: a corner, then the points along its side. The comment in count_in says that callers loop from 0 to n, which does not hold for this loop, so I reword it.

For the pad of 100 m by 40 m, the long sides get 3 gaps of about 33.3 m and the short sides keep 2 gaps of 20 m, so the total goes from 8 lights to 10. The pad of 30 m by 30 m still gets 8. A test should pin down both counts, check that no position occurs twice, and check that a side far beyond 600 m stops at 20 gaps. It should avoid a side of exactly 90 m, since rounding of the corner coordinates could put the measured length just below the step.

@@ -46,6 +46,12 @@
 const int taxi_lights_min = 3;
 const int taxi_lights_max = 100;
 
+// Lights round a helipad: 2 to 20 gaps a side, of 30 m or somewhat more on a
+// side of 90 m and up; a shorter side has its corners and its middle lit.
+const float helipad_light_spacing = 30.0f;
+const int helipad_gaps_min = 2;
+const int helipad_gaps_max = 20;
+
 // Buoys along a sea lane: one every 200 m, 2 to 20 a side, 10 ft outside.
 const float buoy_spacing = 200.0f;
 const int buoys_min = 2;
@@ -76,7 +82,7 @@
 // number gives lo).
 int count_in(float length, float spacing, int lo, int hi)
 {
-    // The result is a number of gaps, and callers loop from 0 to n to place n + 1 lights. A
+    // The result is a number of gaps, so a row lit at both ends takes n + 1 lights. A
     // taxiway side of 95 m gives 3 gaps of about 31.7 m and 4 lights; one of 4000 m gives 133,
     // held to 100. The limits are applied before the cast, since converting a double too large for
     // int is undefined.
@@ -206,19 +212,23 @@
 void helipad_lights(const REN_runway_t& rw, REN_extrude_object* receiver,
                     REN_ytest_buckets* terrain, REN_ytest_buckets* built, float*& cache)
 {
-    // Round the pad: corners and the middles of the sides between them.
+    // Round the pad: corners and evenly spaced points on the sides between them.
     const int ring[4] = {0, 1, 3, 2};
     // The order 0, 1, 3, 2 walks the outline. Corners 1 and 2 are diagonal, so plain counting
-    // would put side lights in the middle of the pad. Each turn sets one corner and the middle of
-    // the side that follows, eight lights in all.
+    // would put side lights in the middle of the pad. Each turn sets one corner and the inner
+    // points of the side that follows; the far corner is left to the next turn. A pad with all
+    // sides under 90 m gets eight lights.
     for (int k = 0; k < 4; ++k) {
         const float* a = rw.corners[ring[k]];
         const float* b = rw.corners[ring[(k + 1) % 4]];
-        splat_light_inset(a[0], light_on_surface, a[2], 0, 0, 0, model_helipad_edge,
-                          model_helipad_edge, 0, receiver, terrain, built, cache);
-        splat_light_inset((a[0] + b[0]) / 2, light_on_surface, (a[2] + b[2]) / 2, 0, 0, 0,
-                          model_helipad_edge, model_helipad_edge, 0, receiver, terrain, built,
-                          cache);
+        const int n =
+            count_in(distance3(a, b), helipad_light_spacing, helipad_gaps_min, helipad_gaps_max);
+        for (int i = 0; i < n; ++i) {
+            const float x = (a[0] * (n - i) + b[0] * i) / n;
+            const float z = (a[2] * (n - i) + b[2] * i) / n;
+            splat_light_inset(x, light_on_surface, z, 0, 0, 0, model_helipad_edge,
+                              model_helipad_edge, 0, receiver, terrain, built, cache);
+        }
     }
 }
 
